`convtable` and `hwinfo` should report file problems before a sensor is involved. Today `convtable send-data` passes its check call with a table that no conversion data can be calculated from. `convtable get` and `hwinfo` notice only after their exchanges that the target's folder is missing or that an existing target is not a writable regular file. Without a sensor, a script sees a link failure instead of the file error. These cases should fail in the check with the usual texts and exit code. `send-data` should also name every faulty row at once, with `--json` additionally as numbers under `rows`.

Both commands are called twice. The first call has `checkOnly` set and runs before the link is opened, so that a usage or file error is reported as one even when no sensor is there. I therefore look at what that first call really examines, because whatever it misses comes up later, behind a link that may not open at all.

For `send-data` it misses the most important part. `ConvTable` returns right after `ReadTableFile` when `checkOnly` is set, so the check covers only the reading of the file. `CollectConvPoints` and `ScaleConvData`, which decide whether the table can be used, run inside `SendData`, and `SendData` is reached only in the second call. The comment there says that a refused table costs no exchange, and that is true, but the link has to be open before the refusal can appear.

The two commands that write a file have the same gap in another form. `ConvTable` answers `kExitOk` for `get` with `checkOnly` without looking at `o.file` beyond its being non-empty, and `HwInfo` does the same. A mistyped folder comes to light only when `WriteConvTableFile` or `WriteHardwareInfoFile` returns a negative result. For `hwinfo` that is after the identification, the parameters, the offsets and the hardware information have all been read.

Take a table whose only points are (0, 0) and (4095, 0), with no sensor connected. The curve's maximum is 0, so `ScaleConvData` returns false. At present the check call returns `kExitOk`, which is 0, and then opening the link fails, so the script probably ends with `kExitLink`, which is 2. With the calculation moved into the check, the same call reports `kMsgConvCannotSave` and returns `kExitFile`, which is 4, and no link is tried.

The calculation needs nothing from the sensor, so I split `SendData` in two. `CalculateData` takes the rows, collects the points, interpolates and makes the scaling test, and it returns an exit code in the same way as `ReadTableFile`. `SendData` keeps only the write and its two messages, and it receives the finished data. `ConvTable` runs `CalculateData` in both calls and stops after it when `checkOnly` is set. The second call repeats a small calculation, which costs far less than carrying the result from one call to the next in some static variable.

`CalculateData` fills its output with `kConvDataSize` zeros before it interpolates. This matters because `InterpolateConvData` leaves entries outside the span of the points as they are, and the present code starts from zeros as well. The scaled entries are still thrown away, since `WriteConvDataToEE` takes the unscaled curve and scales it itself. I keep that test because it shows without an exchange that the curve cannot be scaled.

`send` must not get this stricter check. The app sends a table as it stands, whether its points are consistent or not, and the tool promises to do the same. In `ConvTable` the branch for `send` therefore comes before the calculation: once the file is read, the check call returns `kExitOk` and the real call goes to `Send`. A table that `send-data` refuses can still be stored with `send`.

Now that the refusal comes early, it should also be complete. `CollectConvPoints` stops at the first row in error, so a table with several faulty rows needs one run per row. Suppose row 2 holds (100, -1) and row 5 holds (-1, 500), and the other rows are good. The present message contains only `ROW 2`, and row 5 turns up after the first correction. The new message contains `ROW 2` and `ROW 5`, each on its own line, between the same two texts as before.

I build that list from the number `CollectConvPoints` returns and then classify the later rows with `ClassifyConvRow`. Classifying all 64 rows and ignoring the returned number would work too, but then two pieces of code would decide whether the table is bad, and if they ever disagreed the report could be empty. Starting from the returned row means that the list always has at least one entry. For a single faulty row the text is the same as now, which matters to anyone who matches on it.

Under `--json`, I do not want a script to pick row numbers out of a translated message. `EmitError` exists for exactly this purpose: it prints the error object with the collected message and additional keys, and the end of `main()` then prints no second one. I pass the numbers as a `rows` array and call it only when `JsonOutput()` is true. The curve that cannot be scaled has no single row to blame, so it keeps the plain error object.

For the target I need a test that creates or changes nothing, because a check that leaves an empty file behind would be worse than the late error. `TargetLooksWritable` follows what the INI writer requires: an existing target must be a writable regular file, and otherwise the folder must exist, since the writer puts a temporary file beside the target. I use `QFileInfo` with `QString::fromStdString`, the conversion already applied to `o.file` for the JSON output. A plain name such as `table.ini` has the path `.`, so it passes in the current folder.

The test is deliberately not the final word. A full disk, or a folder that denies the creation of files, still appears only when the file is written. I leave folder rights out because the read-only attribute of a folder on Windows does not mean that files cannot be created in it, and a false refusal would block a command that works today. The handling of a negative writer result therefore stays, and both it and the early check go through `TableNotWritten` or `HwFileNotSaved`, so the text and the exit code cannot drift apart.

What a caller notices is limited. A bad target or an unusable table gives `kExitFile` without a sensor, and with a sensor it gives the same code and text as before, only earlier and without the reads. The message for several faulty rows grows longer, and the JSON error object for faulty rows gains `rows`. Successful runs print what they print today. The comment at the top of the file should say which problems the check call finds, because that is now a property of the commands.

Tests should pin the check call itself, with no link configured. `ConvTable` with `send-data` and `checkOnly` should return `kExitFile` for the flat zero table and for the table with rows 2 and 5 in error, and in the second case the report should name both rows. The same faulty table with `send` should still return `kExitOk`. For `get` and `hwinfo`, a target in a missing folder and a target that is itself a folder should give `kExitFile`, while a new name in an existing folder should pass and leave no file behind.

@@ -7,6 +7,10 @@
 //                      scaled and written in four blocks (orders 180, 182), as "Save conversion
 //                      data to EEPROM"
 // hwinfo               orders 7, 2 (RAM), 100 and 194 -> the hardware information file
+//
+// The checkOnly call, made before the link is opened, finds what is wrong with a file without
+// the sensor: a target in a missing folder or that is no writable file (get, hwinfo), a table
+// file that cannot be read (send, send-data), a table that gives no conversion data (send-data).
 #include "cli/cli.h"
 
 #include "app/appstate.h"
@@ -18,6 +22,9 @@
 #include "service/service.h"
 #include "support/ini.h"
 
+#include <QFileInfo>
+#include <QJsonArray>
+
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +41,30 @@
     }
     fields.insert("message", QString::fromStdString(message));
     EmitJson(fields);
+}
+
+// Whether a file could be written at `path`, as far as that shows without writing: a file
+// already there must be a writable regular one, and the folder must exist. A full disk or a
+// folder without rights still shows only in the writer's result.
+bool TargetLooksWritable(const std::string &path)
+{
+    const QFileInfo target(QString::fromStdString(path));
+    if (target.exists())
+        return target.isFile() && target.isWritable();
+    return QFileInfo(target.path()).isDir();
+}
+
+// The failures of the two written files, found before the exchanges or by the writer.
+int TableNotWritten(const std::string &path)
+{
+    Report(std::string(Tr(kMsgFileNotWritten)) + path);
+    return kExitFile;
+}
+
+int HwFileNotSaved(const std::string &path)
+{
+    Report(std::string(Tr(kMsgHwFileNotSaved)) + "\n" + path);
+    return kExitFile;
 }
 
 // Reads a complete table file: the exit code of the failure (reported), or kExitOk. The app
@@ -60,10 +91,8 @@
     ConvRows rows{};
     if (ReadConvRowsFromEE(&rows) != 1)
         return kExitLink;
-    if (WriteConvTableFile(rows, o.file.c_str()) < 0) {
-        Report(std::string(Tr(kMsgFileNotWritten)) + o.file);
-        return kExitFile;
-    }
+    if (WriteConvTableFile(rows, o.file.c_str()) < 0)
+        return TableNotWritten(o.file);
     if (JsonOutput())
         EmitJson({{"file", QString::fromStdString(o.file)}, {"points", kConvTableRows}});
     return kExitOk;
@@ -80,23 +109,50 @@
     return kExitOk;
 }
 
+// Reports the rows in error: `first`, where collecting the points stopped, and those after it,
+// so that one run names all there is to correct. With --json the error object carries their
+// numbers as `rows`.
+void ReportRowsInError(const ConvRows &rows, int first)
+{
+    std::string names = "\nROW " + std::to_string(first);
+    QJsonArray numbers;
+    numbers.append(first);
+    for (int row = first + 1; row <= kConvTableRows; ++row) {
+        const ConvRow &cells = rows[size_t(row - 1)];
+        if (ClassifyConvRow(cells.actual, cells.set) != ConvRowKind::kError)
+            continue;
+        names += "\nROW " + std::to_string(row);
+        numbers.append(row);
+    }
+    Report(std::string(Tr(kMsgConvBothCells)) + names + "\n" + Tr(kMsgConvCannotSave));
+    if (JsonOutput())
+        EmitError(kExitFile, {{"rows", numbers}});
+}
+
 // The calculation of the app's "Calculate", from a fresh start: points collected, then the
-// lines between them. A table the app would refuse to save costs no exchange.
-int SendData(const ConvRows &rows)
-{
-    std::vector<double> x(kConvDataSize), y(kConvDataSize), data(kConvDataSize, 0.0);
+// lines between them. Needs no sensor. Returns the exit code of the failure (reported) for a
+// table the app would refuse to save, or kExitOk with the curve in `data`.
+int CalculateData(const ConvRows &rows, std::vector<double> *data)
+{
+    std::vector<double> x(kConvDataSize), y(kConvDataSize);
     const int errorRow = CollectConvPoints(rows, x.data(), y.data());
     if (errorRow > 0) {
-        Report(std::string(Tr(kMsgConvBothCells)) + "\nROW " + std::to_string(errorRow) +
-                          "\n" + Tr(kMsgConvCannotSave));
+        ReportRowsInError(rows, errorRow);
         return kExitFile;
     }
-    InterpolateConvData(x.data(), y.data(), data.data());
+    data->assign(kConvDataSize, 0.0);
+    InterpolateConvData(x.data(), y.data(), data->data());
+    // Only whether the curve can be scaled counts here; the transfer scales it itself.
     int16_t entries[kConvSentEntries];
-    if (!ScaleConvData(data.data(), entries)) {
+    if (!ScaleConvData(data->data(), entries)) {
         Report(Tr(kMsgConvCannotSave));
         return kExitFile;
     }
+    return kExitOk;
+}
+
+int SendData(const std::vector<double> &data)
+{
     if (WriteConvDataToEE(data.data()) != 1) {
         Report(Tr(kMsgConvDataNotSaved));
         return kExitLink;
@@ -111,19 +167,30 @@
 {
     if (o.file.empty())
         return Usage("convtable " + what + " needs --file");
-    if (what == "get")
+    if (what == "get") {
+        if (!TargetLooksWritable(o.file))
+            return TableNotWritten(o.file);
         return checkOnly ? kExitOk : Get(o);
+    }
     ConvRows rows{};
     const int read = ReadTableFile(o.file, &rows);
-    if (read != kExitOk || checkOnly)
+    if (read != kExitOk)
         return read;
-    return what == "send" ? Send(rows) : SendData(rows);
+    if (what == "send")
+        return checkOnly ? kExitOk : Send(rows);
+    std::vector<double> data;
+    const int calculated = CalculateData(rows, &data);
+    if (calculated != kExitOk || checkOnly)
+        return calculated;
+    return SendData(data);
 }
 
 int HwInfo(const Options &o, bool checkOnly)
 {
     if (o.file.empty())
         return Usage("hwinfo needs --file");
+    if (!TargetLooksWritable(o.file))
+        return HwFileNotSaved(o.file);
     if (checkOnly)
         return kExitOk;
     // The app has the identification from connecting; the tool asks for it first.
@@ -145,10 +212,8 @@
     file.offsetCh1 = offsets.ch1;
     if (ReadHardwareInfo(&file.data) != 1)
         return kExitLink;
-    if (WriteHardwareInfoFile(file, o.file.c_str()) < 0) {
-        Report(std::string(Tr(kMsgHwFileNotSaved)) + "\n" + o.file);
-        return kExitFile;
-    }
+    if (WriteHardwareInfoFile(file, o.file.c_str()) < 0)
+        return HwFileNotSaved(o.file);
     Done(std::string(Tr(kMsgHwFileSaved)) + "\n" + o.file,
          {{"file", QString::fromStdString(o.file)}});
     return kExitOk;
